The batch tool's test rows about refused commands look only at printed text and exit status. The row "a save with an empty password: status 3, nothing written" would still pass if the tool printed its error and wrote the file anyway. The row for invalid UTF-8 points its save at /tmp, where a file written by mistake goes unnoticed. The runs should fail when a command that must not write leaves something in the test folder or creates the missing folder. A save refused for its empty password should also be shown to leave an existing filling intact.

The row named "a save with an empty password: status 3, nothing written" promises something that it does not establish. Its script saves to a path with an empty password and then loads the same path, also without a password. The expected output is two error messages about the empty password. The comment above the row concludes from those two messages that no file is written, and that conclusion does not hold.

The load is refused for its own empty password, so its message is the same whether or not a file is there. Suppose the tool printed the save error but still created mentett.txt. The load would then print the expected second error, the status would be 3, and the row would pass. The row pins down the two messages and says nothing about the disk.

The row for invalid UTF-8 has the same weakness in another form. Its second line is a save to a path under /tmp whose name holds the bytes FF and FE. The expected output shows that the tool names the line as not valid UTF-8. If the tool reported the line and then also ran it under a guessed name, the output could still match, and the stray file would land in /tmp, outside the folder that the test owns.

The cause is that runs compares standard output and the exit status, but never looks at the folder where the scripts write. A printed refusal and an actual refusal are different facts, and for a program that saves a person's filling the second one matters more. I therefore want runs to observe the folder itself instead of inferring its state from messages.

The simplest observation is a listing of the folder before the tool starts and another after it ends. I add a small helper, files(), that returns the sorted names of everything in m_dir, hidden entries included, because a leftover temporary file could well have a name that begins with a dot. It leaves script.txt out, since the test writes that file itself and its first appearance would otherwise look like something the tool did.

I considered a new data column naming the files that each row leaves behind. That would touch each row of the table for the sake of a few, and nearly all the values would be empty. An existence check for mentett.txt alone would be shorter, but it would miss a file under any other name, which is exactly what a guessed name in the UTF-8 row would produce. Comparing the two listings covers both cases, and the other rows that must not write get the same check without changes of their own.

Two rows do write on purpose, so they cannot demand an unchanged folder. The one whose tag starts with "a save over" has to leave jegyzet.txt, and the one about the wrong password has to leave mentett.txt. For these I only require the file to be present. The save over a foreign file also keeps a copy aside, but I do not pin down where that copy lies, because its exact name and place still have to be checked against the storage code. Telling rows apart by their data tag is less tidy than a column, but the new branches are few and each one names the file it expects.

With an example the difference is plain. Take the empty-password row and assume that the folder holds only idegen.json, the JSON file used by the rows. If a faulty tool prints both errors and writes mentett.txt, the present lines compare equal output and status 3, and pass. Under the new lines before is idegen.json alone, while after is idegen.json and mentett.txt, so QCOMPARE fails and reports the different list sizes. With a tool that writes nothing, the two lists are equal and the row passes as it does today.

For the UTF-8 row the save target moves from /tmp into m_dir, with the same two invalid bytes in the name. The expected output stays as it is, because the message gives the line number and not the path. If the tool decoded those bytes to replacement characters and saved, the new name would show up in the second listing. A name made of the raw bytes may be skipped by QDir, so the guessed-name case is the one this check really covers, and it is also the one that the comment above the row is about.

Paths into the missing folder /nonexistent-vkt-dir need a check of their own, since that folder lies outside m_dir. A tool that helpfully created it would break the meaning of those rows, so runs now also requires that it does not exist after a run. This is cheap enough to apply to every row, and no row has a reason to create it.

A refused save on a fresh path is only half of the promise. The more harmful failure would be a refusal that has already truncated or replaced an existing filling. The new slot refusedSaveKeepsTheFilling covers it with two runs. The first one sets Edit1 to a and saves with a password. The second one sets Edit1 to b, tries a save with an empty password, loads the file with its own password and prints Edit1. The expected output is the save error followed by Edit1=a, with status 3. Between the runs I keep the bytes of the file, and afterwards I require the same bytes and the same folder listing.

I use two processes there because one script gives the test no moment at which it can read the file between the good save and the refused one. Comparing bytes is stricter than loading alone, since a rewritten filling could still load. Both runs go through start, so they get the same environment as the rows of runs. The change needs only the QDir header besides what is already included, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 // display.
 #include "app/batch/batchtool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,16 @@
     // Holds the script file, saved fillings and the JSON file used by the rows. Every row that
     // writes the script file reuses the same path, script.txt, and overwrites it.
     QTemporaryDir m_dir;
+
+    // The names of everything in the temporary directory, sorted, hidden entries included. The
+    // script file is left out: the test writes it, not the tool.
+    QStringList files() const
+    {
+        QStringList names = QDir(m_dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeOne(QStringLiteral("script.txt"));
+        return names;
+    }
 
     // Unlike startWithoutDisplay, this sets the offscreen platform so the tool can run, and LC_ALL
     // from the row. The process is parented to the test object, so it is deleted with it.
@@ -102,8 +113,8 @@
         // failed.
         QTest::newRow("an error of the program: status 3") << stdinHu << QByteArray("C.UTF-8") << QByteArray("text PBNumEdit7 E\nget Edit11\n") << QByteArray("error: 'E' is not a valid floating point value.\nEdit11=Edit11\n") << 3;
         QTest::newRow("a save into a missing folder: status 3") << stdinHu << QByteArray("C.UTF-8") << QByteArray("save " + missing + " titok\n") << QByteArray("error: A(z) \xe2\x80\x9e" + missing + "\xe2\x80\x9d nem \xc3\xadrhat\xc3\xb3: nincs ilyen mappa vagy " "f\xc3\xa1jl.\n") << 3;
-        // Both the save and the load of the same path report the empty password, so no file is
-        // written between them.
+        // The load is refused for its own empty password, whether or not a file is there; that the
+        // save wrote nothing is seen by runs, which compares the folder before and after.
         QTest::newRow("a save with an empty password: status 3, nothing written") << stdinHu << QByteArray("C.UTF-8") << QByteArray("save " + saved + " \nload " + saved + "\n") << QByteArray("error: A jelsz\xc3\xb3 \xc3\xbcres: a kit\xc3\xb6lt\xc3\xa9s nem lett mentve.\n" "error: A jelsz\xc3\xb3 \xc3\xbcres: a kit\xc3\xb6lt\xc3\xa9s nem lett bet\xc3\xb6ltve.\n") << 3;
         QTest::newRow("a load of a missing file: status 3") << stdinHu << QByteArray("C.UTF-8") << QByteArray("load " + missing + " jelszo\n") << QByteArray("notice: Nincs ment\xc3\xa9s!           .\n") << 3;
         // Only the wrong-password load prints a notice; the later load with the right password
@@ -130,8 +141,9 @@
         // A line that is not understood sets status 2, even after a command error that alone would
         // give 3.
         QTest::newRow("a line not understood after an error: status 2") << stdinHu << QByteArray("C.UTF-8") << QByteArray("text PBNumEdit7 E\nget Nincs\n") << QByteArray("error: 'E' is not a valid floating point value.\nscript error: line 2: unknown name: Nincs\n") << 2;
-        // Invalid UTF-8 is never guessed at: the line is not run.
-        QTest::newRow("a line of invalid UTF-8: status 2, named, not run") << stdinHu << QByteArray("C.UTF-8") << QByteArray("text Edit1 a\nsave /tmp/\xff\xfe.txt titok\r\ntext Edit1 \xc3\nget Edit1\n") << QByteArray("script error: line 2: not valid UTF-8\nscript error: line 3: not valid UTF-8\nEdit1=a\n") << 2;
+        // Invalid UTF-8 is never guessed at: the line is not run. The save aims into the folder
+        // that runs compares, so a file written under a guessed name is noticed.
+        QTest::newRow("a line of invalid UTF-8: status 2, named, not run") << stdinHu << QByteArray("C.UTF-8") << QByteArray("text Edit1 a\nsave " + m_dir.path().toUtf8() + "/\xff\xfe.txt titok\r\ntext Edit1 \xc3\nget Edit1\n") << QByteArray("script error: line 2: not valid UTF-8\nscript error: line 3: not valid UTF-8\nEdit1=a\n") << 2;
         // A BOM before the first command is skipped, and the command runs as usual.
         QTest::newRow("a byte-order mark before the first line") << stdinHu << QByteArray("C.UTF-8") << QByteArray("\xef\xbb\xbfget Edit11\n") << QByteArray("Edit11=Edit11\n") << 0;
         QTest::newRow("a line not understood: status 2, the script goes on") << stdinHu << QByteArray("C.UTF-8") << QByteArray("get Nincs\nget Edit11\n") << QByteArray("script error: line 1: unknown name: Nincs\nEdit11=Edit11\n") << 2;
@@ -154,6 +166,7 @@
         QFETCH(QByteArray, output);
         QFETCH(int, status);
 
+        const QStringList before = files();
         QProcess *process = start(args, script, lcAll);
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -182,6 +195,49 @@
         QCOMPARE(process->exitCode(), status);
         if (status == 1)
             QVERIFY(!process->readAllStandardError().isEmpty());
+        // A printed refusal does not prove that nothing was written, so the folder is compared too.
+        // Two rows write a file on purpose; every other row must leave the folder as it was.
+        const QStringList after = files();
+        if (tag.startsWith("a save over")) {
+            QVERIFY2(after.contains(QStringLiteral("jegyzet.txt")), qPrintable(after.join(u' ')));
+        } else if (tag.startsWith("a load with a wrong password")) {
+            QVERIFY2(after.contains(QStringLiteral("mentett.txt")), qPrintable(after.join(u' ')));
+        } else
+            QCOMPARE(after, before);
+        // A path into a missing folder is an error; the folder is not created for it.
+        QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-vkt-dir")));
+    }
+
+    // A save refused for its empty password leaves the filling already at that path as it was,
+    // byte for byte, and the filling still opens with its own password.
+    void refusedSaveKeepsTheFilling()
+    {
+        const QStringList args{QStringLiteral("--regional"), QStringLiteral("hu")};
+        const QString path = m_dir.filePath(QStringLiteral("megtartott.txt"));
+        const QByteArray target = path.toUtf8();
+
+        QProcess *saving = start(args, "text Edit1 a\nsave " + target + " titok\n", "C.UTF-8");
+        QVERIFY(saving->waitForFinished(60000));
+        QCOMPARE(saving->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saving->exitCode(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray filling = file.readAll();
+        file.close();
+        QVERIFY(!filling.isEmpty());
+        const QStringList before = files();
+
+        // The load brings back the "a" of the first run, not the "b" that was refused.
+        QProcess *refused = start(
+            args, "text Edit1 b\nsave " + target + " \nload " + target + " titok\nget Edit1\n", "C.UTF-8");
+        QVERIFY(refused->waitForFinished(60000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->readAllStandardOutput(),
+                 QByteArray("error: A jelsz\xc3\xb3 \xc3\xbcres: a kit\xc3\xb6lt\xc3\xa9s nem lett mentve.\nEdit1=a\n"));
+        QCOMPARE(refused->exitCode(), 3);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), filling);
+        QCOMPARE(files(), before);
     }
 
     // --help and --version answer on standard output with status 0, under
